In the listing shown for a publication without a start page, many page titles come out with raw markup in them. A title written as "Caf&eacute; &mdash; Menu" keeps "&eacute;" and "&mdash;" as literal text, because just six entity names are understood. Titles from old Windows authoring tools that write a dash as "&#151;" get an invisible control character instead. Please have titles show the characters meant by HTML's Latin-1 entity names, by the common names for typographic signs, and by the numbers 128 to 159 in their customary Windows-1252 sense. Names that remain unknown should stay as written.

The listing page names each page by its TITLE when it finds one, so whatever `decodeReferences` leaves undecoded probably goes straight to the reader. Its table `kNames` holds six entries: amp, lt, gt, quot, apos and nbsp. For any other name `c` stays 0, and the `c == 0` branch copies the ampersand and moves on, so the rest of the reference follows as ordinary text. That is a sensible fallback for a stray "&", but it also catches names that real titles use all the time, such as copy, eacute, laquo and mdash.

The numeric branch has a different gap. It accepts any value that is not above 0x10FFFF and not a surrogate, and takes it as a Unicode code point. Strictly that is right, but authors on the old platform wrote "&#151;" for an em dash and "&#147;" for an opening quote, meaning positions in Windows-1252. In Unicode the values 0x80 to 0x9F are control characters, which nobody puts in a title on purpose. Browsers have long read those numbers as Windows-1252, so I want the same here.

Take "Caf&eacute; &mdash; Menu". Today neither name is in `kNames`, so `c` is 0 twice and the result is the input unchanged, entity text included. With the larger tables, eacute gives 0xE9 and mdash gives 0x2014, so the title reads "Café — Menu" in UTF-8. Take "Guide &#151; Part 1" next. Today the digits add up to 151, which passes the range check, and U+0097 is what gets written. With the new rule the byte 0x97 is decoded from Windows-1252 and the dash U+2014 appears.

For the names I keep two tables. The Latin-1 entities cover 0xA0 to 0xFF without a hole, so an array of names in code order is enough and the character is 0xA0 plus the index. Writing 96 pairs with explicit values would be longer and give more room for a mistyped number. The weakness of an index is that one missing name shifts everything after it, so a `static_assert` on the array's size guards the count. It cannot catch two names that are swapped, which is a matter for careful reading and for a test at a few points.

The remaining names have scattered code points, so they stay as name and value pairs, in the form `kNames` already uses. This table keeps the five markup entities and adds dashes, quotation marks, the ellipsis, the bullet, the euro and trade mark signs and a few letters such as OElig and Scaron. The nbsp entry moves to the Latin-1 array, where it is the first name and still yields 0xA0. I leave out Greek letters and most mathematical symbols, since they are rare in titles, and they keep coming out as they were written.

A small function, `namedCharacter`, looks in both tables and returns 0 for an unknown name. That matches the meaning `c == 0` already has in `decodeReferences`, so the fallback needs no change. The comparison stays exact in letter case, and it has to: Eacute and eacute are different letters, as are Dagger and dagger different signs. A linear search over some 130 short names is cheap beside reading the start of the page from which the title comes.

For the numbers I could write out a table of 32 code points, but `core::toUtf8` already decodes Windows-1252, so I give it the single byte. It returns UTF-8 text and not a code point, so this case appends the text directly, sets `i` to `end` as a decoded reference must, and continues. Turning the text back into a code point just to reach the common `appendUtf8` call would add a step for nothing.

The check sits after the range check and covers hexadecimal numbers too, so "&#x97;" gives the same dash. Windows-1252 leaves a few positions undefined, 0x81 for one. According to its header, `toUtf8` turns bytes it cannot decode into U+FFFD, so such a reference should show a replacement character where a control character is written now. I find that acceptable, because the reference is wrong either way and it is better to see that. The values 127 and 160 lie outside the range and are treated as before.

The existing length limit on a reference needs checking against the new names. It rejects a semicolon more than ten bytes after the ampersand. The longest names in either table have six letters, which puts the semicolon seven bytes along, so the limit can stay where it is.

A test should build a publication without a start page and look for the decoded titles in `listingPage()`. It should cover the first and last Latin-1 names, nbsp and yuml, with one from the middle such as eacute, so that a shifted array is noticed. It should also pin mdash, both "&#151;" and "&#x97;", the pair Eacute and eacute, and an invented name such as "&bogus;" that must stay literal.

@@ -1,6 +1,8 @@
 // The pages of a publication and the page of our own that lists them when it has no start page.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/file_read.h"
@@ -16,6 +18,34 @@
 // A title is looked for in the start of a page only: listing thousands of pages must not read them whole.
 constexpr uint64_t kTitleSearchBytes = 64 << 10;
 constexpr size_t kMaxTitleChars = 200;
+
+// clang-format off
+// HTML's names for the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The markup characters, and the typographic signs and letters beyond Latin-1 that titles use.
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"hellip", 0x2026}, {"bull", 0x2022}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"trade", 0x2122}, {"euro", 0x20AC}, {"minus", 0x2212}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}};
+// clang-format on
 
 bool isPageName(std::string_view name) {
   for (const std::string_view extension : {".htm", ".html"})
@@ -57,7 +87,16 @@
   return core::kDefaultLegacyCodePage;
 }
 
-// The character references a title may hold: the few named ones titles use, and numbers.
+// The character an entity name stands for (letter case counts: "Eacute" is not "eacute"); 0 for an unknown one.
+char32_t namedCharacter(std::string_view name) {
+  for (const auto& [entity, value] : kOtherNames)
+    if (name == entity) return value;
+  const std::string_view* const found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (found == std::end(kLatin1Names)) return 0;
+  return static_cast<char32_t>(0xA0 + (found - std::begin(kLatin1Names)));
+}
+
+// The character references a title may hold: the names in the tables above, and numbers.
 std::string decodeReferences(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,13 +121,14 @@
         c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
       }
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0;
+      // Old pages number these as Windows-1252 does ("&#151;" is a dash); in Unicode they are controls.
+      if (c >= 0x80 && c <= 0x9F) {
+        out += core::toUtf8(std::string(1, static_cast<char>(c)), 1252);
+        i = end;
+        continue;
+      }
     } else {
-      // clang-format off
-      static constexpr std::pair<std::string_view, char32_t> kNames[] = {
-          {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-      // clang-format on
-      for (const auto& [entity, value] : kNames)
-        if (name == entity) c = value;
+      c = namedCharacter(name);
     }
     if (c == 0) {
       out += text[i];
